Start-up leaves the circuit windows until after the main window's first paint, and they are meant to come in the same order as when the whole program is created at once. The start-up tests check that every window arrives and that there are four of them, but not their order, so a reshuffle would go unnoticed. Please have the tests pin the order down, both for an undisturbed start and for a start where a click asks for one window early: that window comes first and the others keep their usual order.

The click test ends by waiting for `everyCircuitWindow()`, checking that `shown` is still alive and comparing `dialogs()` with 4. Those checks establish that each window exists and that there is no duplicate. They say nothing about the sequence in which the windows came to exist, because a null check and a count give the same answer for any order.

The order is part of what start-up promises. The declaration of `startProgram` says that the circuit windows come hidden and in the same order as with `createProgram`, and `Application` destroys its windows in reverse order of creation. A changed sequence therefore changes the teardown as well, and no check in the lines I am working on would object to it.

Take the row whose window is `TfAddSub4f`. Suppose the deferred steps for the three other windows were shuffled by mistake. After the click and the wait, all four pointers would be set and `dialogs()` would return 4, so the test as it stands would pass. With the order checked, the recorded names would be `TfAddSub4f` followed by the three others in the wrong sequence, and the comparison with the expected list would fail and print the first entries at which the two lists differ.

The expected order should not be a literal list in the test. What is promised is agreement with `createProgram`, not a particular sequence, and a literal would break on a harmless reordering applied to both paths. So `usualOrder()` builds a program through `createProgram`, notes the order there and takes the program down again. The tests then compare the deferred path with that result.

Noting the order needs an observer, because the tests follow the windows through four global pointers and nothing in these tests announces that one has been set. A `CreationOrder` object installs itself as an event filter on `qApp` and looks at the four pointers at every event, appending the object name of any window it has not met before. The file already watches paints through filters on `qApp`, so this is a familiar technique here.

I considered connecting to the `created()` signal of `widgets::Dialog`. It is emitted inside `createForm`, straight after the pointer is set, so a test never gets hold of the window in time to connect. Polling between calls to `processEvents()` is the other candidate, but it is useless for `createProgram`, which makes all the windows before it returns. A filter works for both paths without touching the program.

It works for the synchronous path because constructing a widget itself sends events. When the second window is being built, Qt delivers at least its creation event through the application's filters, and by then `createForm` has already stored the pointer of the first. The last window may have no later event to reveal it, so `names()` takes one more look before it returns the list.

There is one way this could deceive me. If a single look found two new windows, they would be appended in the order the pointers are written in `look()`, which might happen to match the expected list. The class therefore remembers whether that ever occurred, and `apart()` reports it. The tests require it to be true, and `usualOrder()` returns an empty list when it is false, so the size check that follows fails instead of trusting a guess.

Lifetimes need some care. The observer reads `objectName()` through the global pointers, so it should not be listening while the windows are being destroyed. In each function it is declared after the `application` pointer, which means it is destroyed first, and Qt drops the filter with it. `usualOrder()` copies the names into a local before returning, for the same reason.

Only one `Application` should exist at a time, since the circuit windows are held in global pointers that a second one would overwrite. That is why `usualOrder()` is called before the test makes its own application, and why its comment says so. In the click test the call stands directly after the `QFETCH` lines, ahead of `std::make_unique<widgets::Application>()`. It costs one extra program build for each data row, which I accept because the body stays plain.

For the click test, the expected list is the usual order with the clicked window moved to the front. If the usual order were P, Q, R, S and the click asked for R, the list would become R, P, Q, S. The removal is itself verified, so a row whose window name is not among the four fails at once. The step that would have made R later must find it there and leave the sequence alone, which matches what `createNow` does when the pointer is already set.

The observer in that test is made next to `FirstCircuitFrame`, before the timer is set up and before the button is clicked. `noCircuitWindows()` has been verified just above, so nothing can have been created that it would miss. The comparison goes after `QTRY_VERIFY(everyCircuitWindow())`, when the list is complete. The existing checks all stay, including the one that exactly one dialog exists when the click opens its window.

The undisturbed start gets a test of its own, `circuitWindowsComeInTheUsualOrder`, instead of more lines in `circuitWindowsComeAfterTheFirstPaint`. That test is about timing relative to the first paint, and a failure in the order deserves its own name. The new one shows the main window, waits for all four circuit windows, and requires the recorded names to equal the usual order with each window seen apart.

No program code has to change, because the tests only state what the headers already promise. What remains to be checked is that the object names are stable from the moment a pointer is set; they probably are, since a definition names its window when it is loaded, before `createForm` stores the pointer. The comment at the top of the file also has to mention the order, as it summarises what these tests hold start-up to.

@@ -1,6 +1,7 @@
 // The program's own start: the main window paints first, and the circuit windows come just
-// after, once each; a click on a button before they exist opens its window all the same,
-// its first frame as settled as any later one.
+// after, once each and in the order createProgram makes them in; a click on a button before
+// they exist opens its window all the same, its first frame as settled as any later one,
+// and leaves the others in their order.
 #include "app/startup.h"
 #include "circuits/adder4f.h"
 #include "circuits/adder4fct.h"
@@ -99,12 +100,66 @@
     QWidget *main_;
 };
 
+// The circuit windows by name, in the order they came to exist. It looks at every event:
+// making a window sends some before its pointer is set, so that two made one straight after
+// the other are still seen apart.
+class CreationOrder : public QObject {
+public:
+    CreationOrder() { qApp->installEventFilter(this); }
+    // Up to this moment.
+    QStringList names()
+    {
+        look();
+        return names_;
+    }
+    // Whether no look found two new windows, whose order it could not tell.
+    bool apart() const { return apart_; }
+
+protected:
+    bool eventFilter(QObject * /*object*/, QEvent * /*event*/) override
+    {
+        look();
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const QList<const QWidget *> windows{adder4f::fAdder4f, adder4fct::fAdder4fCt,
+                                             subtractor4f::fSubtractor4f, addsub4f::fAddSub4f};
+        int found = 0;
+        for (const QWidget *window : windows) {
+            if (window != nullptr && !names_.contains(window->objectName())) {
+                names_.append(window->objectName());
+                ++found;
+            }
+        }
+        apart_ = apart_ && found < 2;
+    }
+
+    QStringList names_;
+    bool apart_ = true;
+};
+
+// The order createProgram makes the circuit windows in; empty where it could not be told.
+// It builds a whole program and takes it down again: to be called while no other exists.
+QStringList usualOrder()
+{
+    auto application = std::make_unique<widgets::Application>();
+    // Gone before the windows are.
+    CreationOrder order;
+    startup::createProgram(*application);
+    const QStringList names = order.names();
+    return order.apart() ? names : QStringList();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void circuitWindowsComeAfterTheFirstPaint();
+    void circuitWindowsComeInTheUsualOrder();
     void aClickBeforeThemOpensItsWindow_data();
     void aClickBeforeThemOpensItsWindow();
     void largestWindowIsTheDefinitions();
@@ -149,6 +204,21 @@
     }
 }
 
+// Left for after the first paint, the windows still come in the order createProgram makes
+// them in, which is also the order they are destroyed in, reversed.
+void TestStartup::circuitWindowsComeInTheUsualOrder()
+{
+    const QStringList usual = usualOrder();
+    QCOMPARE(usual.size(), 4);
+    auto application = std::make_unique<widgets::Application>();
+    CreationOrder order;
+    startup::startProgram(*application);
+    application->mainForm()->show();
+    QTRY_VERIFY(everyCircuitWindow());
+    QCOMPARE(order.names(), usual);
+    QVERIFY(order.apart());
+}
+
 void TestStartup::aClickBeforeThemOpensItsWindow_data()
 {
     QTest::addColumn<QString>("button");
@@ -167,6 +237,11 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    // The clicked window comes first, the others as they would have without the click.
+    QStringList expected = usualOrder();
+    QCOMPARE(expected.size(), 4);
+    QVERIFY(expected.removeOne(window));
+    expected.prepend(window);
     auto application = std::make_unique<widgets::Application>();
     startup::startProgram(*application);
     QWidget *main = application->mainForm();
@@ -180,6 +255,7 @@
     int made = 0;
     // Its fonts settle on the way, so its first frame already has every caption whole.
     const FirstCircuitFrame first(main);
+    CreationOrder order;
     QTimer::singleShot(0, [&] {
         shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         made = dialogs();
@@ -201,6 +277,8 @@
     // The rest come by their steps, and the step meant for this one makes no second.
     QTRY_VERIFY(everyCircuitWindow());
     QVERIFY(shown != nullptr);
+    QCOMPARE(order.names(), expected);
+    QVERIFY(order.apart());
     QCOMPARE(dialogs(), 4);
 }
 
